ReplaceLandmark does not keep the landmark index consistent with the constraint list. When both landmarks have constraints, the source's are tacked on after the sink's, so ConstraintsOfLandmark stops following the order in which the constraints were added, and a rebuilt copy can disagree with the map it came from. When a landmark is replaced by itself, its entry disappears although its constraints are still in the list, so it looks unconstrained. After a replacement, the sink's constraints should come back in insertion order, and replacing a landmark by itself should keep its constraints.

ReplaceLandmark finds the source's entry in by_landmark_, makes sure the sink has an entry, moves the source's vector into a local and appends each constraint to the sink's vector while pointing its landmark handle at the sink. Finally it erases the source id. For two different landmarks no constraint is lost, but the appended order is wrong whenever the additions to the two landmarks were interleaved. If both ids are the same, the result is worse than a wrong order.

Suppose c0 is added on landmark S, then c1 on landmark K, then c2 on S again. The constraint list holds c0, c1, c2. Replacing S by K starts from c1 in K's entry and appends c0 and c2, so ConstraintsOfLandmark for K gives c1, c0, c2. The comment at the top says that CopyForMap rebuilds the constraints through Add, and it probably walks the list in order, so K's entry in a copy would read c0, c1, c2. The two containers hold the same constraints but group them differently. Code that accumulates the A and b terms in that order could then get slightly different floating-point sums from a map and its copy.

The second case is a landmark with one constraint c0 that is replaced by itself. The lookup for the sink succeeds, because it is the same entry. The vector is moved out, c0 is pushed back into that same entry, and then by_landmark_.erase removes the entry. ConstraintsOfLandmark returns null from then on, although c0 is still in constraints_ and still names the landmark. The landmark sparsifier refuses a landmark for which IsLandmarkUnconstrained is false, so the lost entry would take that protection away. Map calls ReplaceLandmark when it merges landmarks. Whether it rejects a merge of a landmark with itself still has to be checked, but the container should not depend on that.

Both cases break one rule: a landmark's entry should be the subsequence of constraints_ that belongs to that landmark. Add appends to both places, so the rule holds until the first replacement. I want ReplaceLandmark to preserve it. Changing the copy so that it reproduces the appended order would also make a map and its copy agree, but it would preserve an order that depends on the merge history, and it would do nothing for the self-replacement. Sorting the combined entry needs a position for each constraint, and the constraint object carries none. Adding a sequence number would change a shared struct just for this operation.

The list itself already supplies the order. MergeInInsertionOrder walks constraints_ with one iterator into each of the two entries. When the current constraint is the next one of either entry, it goes into the result and that iterator advances. As soon as one entry is exhausted, the walk stops and the remainder of the other is appended, since that remainder is already in order. In the example, c0 comes from the source entry and c1 from the sink entry. The sink entry is then exhausted, so c2 is appended and the result is c0, c1, c2. Comparing the shared pointers is enough, because the entries and the list point at the same objects.

The price is a scan of the list up to the point where one entry runs out, at worst the whole list, where the present code only appends. I limit this to the case that needs it. A source without an entry still returns early. A sink without constraints of its own takes over the source's vector as it is. Only when both landmarks have constraints does the walk happen, and I consider that acceptable for an operation that already regroups constraints.

The order of the steps inside ReplaceLandmark matters. I compare the two ids before changing any handle, because source_landmark_id is a reference and a caller could pass the id from inside a constraint's own handle, which the loop overwrites. The handles are then pointed at the sink in the self-replacement too, as they are today, and only afterwards does that case return. Otherwise the source entry is moved out and erased through its iterator before by_landmark_ is indexed for the sink. A rehash caused by a new sink entry therefore cannot hurt, and the second lookup of the source is no longer needed.

The old check that the emplace took place goes away with the emplace. In its place, the merge checks that at least one entry was exhausted. If the list ended with both entries unfinished, an entry would contain a constraint that is not in the list at the expected position, and silently returning a shortened or misordered entry would hide a broken index. The comment at ConstraintsOfLandmark now states the order and says that the pointer dangles when the constraints move to another landmark, since a self-replacement keeps the entry.

A test should add constraints alternately to two landmarks, replace one by the other and compare the sink's entry with constraints() pointer by pointer. It should also check that the source is unconstrained and that every handle names the sink. A second test should replace a landmark by itself and expect the same entry as before. A third should give only the source constraints, so that the takeover without a merge is covered as well. Comparing the ids in a copied map's entry with those in the original would pin down the agreement between the two.

@@ -3,14 +3,47 @@
  * at the same ones. Add is the one place that creates a constraint, and CopyForMap goes through it
  * to rebuild them against another map's handles. ReplaceLandmark edits the shared objects in place
  * and regroups only the landmark index, so the list and the keyframe index stay valid without
- * being touched.
+ * being touched. Each landmark's entry lists its constraints in the order of the list, before and
+ * after a replacement, so the index does not depend on which landmarks were merged when.
  */
 #include "perception/map_data/map_structure/marginal_constraints.h"
+
+#include <utility>
 
 #include "base/logging/logging.h"
 #include "perception/map_data/map_structure/map.h"
 
 namespace map_structure {
+
+namespace {
+
+using ConstraintPtr = MarginalConstraintContainer::ConstraintPtr;
+
+// Merges two disjoint subsequences of `all` into one that keeps the order of `all`.
+std::vector<ConstraintPtr> MergeInInsertionOrder(const std::vector<ConstraintPtr>& all,
+                                                 const std::vector<ConstraintPtr>& first,
+                                                 const std::vector<ConstraintPtr>& second) {
+  std::vector<ConstraintPtr> merged;
+  merged.reserve(first.size() + second.size());
+  auto first_it = first.begin();
+  auto second_it = second.begin();
+  for (auto it = all.begin();
+       it != all.end() && first_it != first.end() && second_it != second.end(); ++it) {
+    if (*it == *first_it) {
+      merged.push_back(*first_it++);
+    } else if (*it == *second_it) {
+      merged.push_back(*second_it++);
+    }
+  }
+  CHECK(first_it == first.end() || second_it == second.end())
+      << "Landmark index does not follow the constraint list";
+  // At most one of the two has a remainder, and it is already in order.
+  merged.insert(merged.end(), first_it, first.end());
+  merged.insert(merged.end(), second_it, second.end());
+  return merged;
+}
+
+}  // namespace
 
 void MarginalConstraintContainer::Add(
     const DPtr<Keyframe>& start_keyframe, const DPtr<Keyframe>& end_keyframe,
@@ -41,8 +74,9 @@
 const std::vector<MarginalConstraintContainer::ConstraintPtr>*
 MarginalConstraintContainer::ConstraintsOfLandmark(const generic::UniqueId& id) const {
   const auto it = by_landmark_.find(id);
-  // Null means the landmark has no entry. The pointer refers to the container's own vector, so it
-  // dangles once ReplaceLandmark has erased this id as its source.
+  // Null means the landmark has no entry; otherwise the constraints are in insertion order. The
+  // pointer refers to the container's own vector, so it dangles once ReplaceLandmark has moved
+  // this id's constraints to another landmark.
   return it == by_landmark_.end() ? nullptr : &it->second;
 }
 
@@ -71,18 +105,22 @@
   const auto source_it = by_landmark_.find(source_landmark_id);
   // A source without an entry returns early, so no empty entry is created for the sink.
   if (source_it == by_landmark_.end()) return;
-  if (by_landmark_.find(sink_landmark.GetId()) == by_landmark_.end()) {
-    const auto checked_iter = by_landmark_.emplace(sink_landmark.GetId(), std::vector<ConstraintPtr>());
-    CHECK(checked_iter.second) << "Insertion did not take place";
+  // Compared before the handles change: `source_landmark_id` may refer to the id inside one.
+  const bool same_landmark = sink_landmark.GetId() == source_landmark_id;
+  for (const ConstraintPtr& constraint : source_it->second) {
+    constraint->landmark = sink_landmark;
   }
-  // The emplace above may rehash: look the source up again.
-  std::vector<ConstraintPtr> source = std::move(by_landmark_.at(source_landmark_id));
-  std::vector<ConstraintPtr>& sink = by_landmark_.at(sink_landmark.GetId());
-  for (const ConstraintPtr& constraint : source) {
-    constraint->landmark = sink_landmark;
-    sink.push_back(constraint);
+  // The entry is already under the right id and must not be erased.
+  if (same_landmark) return;
+  // The source entry goes first: creating the sink's may rehash and invalidate `source_it`.
+  std::vector<ConstraintPtr> source = std::move(source_it->second);
+  by_landmark_.erase(source_it);
+  std::vector<ConstraintPtr>& sink = by_landmark_[sink_landmark.GetId()];
+  if (sink.empty()) {
+    sink = std::move(source);
+    return;
   }
-  by_landmark_.erase(source_landmark_id);
+  sink = MergeInInsertionOrder(constraints_, sink, source);
 }
 
 }  // namespace map_structure
